The fake driver behind the pipeline binary flow tests is too forgiving, so a broken cache could still pass. It accepts a restore with a binary missing, with an extra one or with keys attached to the wrong data. A leaked binary handle goes unnoticed when another is destroyed twice. It also takes binaries from pipelines that were not created with capture or were already released, and it ignores which pipeline a release names. Make the fake refuse or report such misuse, and cover stored files whose binaries are incomplete, surplus or mixed up: they must be compiled again and replaced.

The flow tests are only as good as the fake driver's refusals. The cache sees a success or an error from each driver call that returns a result, and the tests read the log of creations that results. Wherever the fake says success to something a driver has no reason to accept, a defect in the cache turns into a passing test. I find three such places: the restore check, the destruction of binary handles, and the link between capturing and releasing.

The restore check is the most serious. The loop in the restore branch runs from 0 to `restore->binaryCount` and compares each binary's data with `DataFor(key, i)`. Nothing compares `binaryCount` itself with the number of binaries that a capture produces, which is 2. The loop therefore proves that what was handed over is right, but not that all of it was handed over.

Take a pipeline key K and a stored file that holds only the first binary, with key `{0, 9}` and data K followed by 0. At present `binaryCount` is 1, the loop runs once, the data matches, and the creation succeeds. The log shows one `Kind::Restore`, which is exactly what a correct hit looks like. With the count compared first, 1 differs from 2, the fake returns `eErrorUnknown`, and the cache has to compile.

The same hole exists at the other end. A third binary whose data is K followed by 2 passes today, because the comparison at `i` equal to 2 expects precisely that data. A capture never yields such a binary, so the count check should refuse this file too.

The binary keys are also ignored. The fake stores the key next to the data in `fake.binaries`, but the restore branch reads only `stored.data`. If a file pairs key `{1, 9}` with the first data and key `{0, 9}` with the second, both data comparisons hold and the restore succeeds. Under the new comparison, part 0 expects key `{0, 9}`, finds `{1, 9}`, and fails at once. A driver identifies a binary by its key, so a cache that mismatches keys and data should not look healthy here.

To avoid writing the expected parts twice, I want one function that builds the complete set for a pipeline key, used both when the fake hands out captured binaries and when it checks a restore. The two sides then cannot drift apart. A count parameter that defaults to the normal number of parts lets a test build the surplus set from the same source. `DataFor` stays as it is, since its data layout is still what makes position and ownership recognisable.

Handle destruction has a subtler problem. `destroy_binary` ignores the result of `erase` and always lowers `live_binaries`. Suppose handles 1 and 2 exist and handle 1 is destroyed twice. The counter goes from 2 to 1 to 0, `TearDown` sees the expected 0, and handle 2 has leaked. The counter catches a leak alone or an extra destroy alone, but not one of each. Expecting `erase` to return 1 catches the second destruction of handle 1 where it happens, and the final count stays useful for plain leaks.

Capture state is the third place. `pipeline_keys` records every successful creation, whether plain, captured or restored, and a capture merely looks the pipeline up there. Binaries could thus be taken from a pipeline created without the capture flag. The map also lives outside the fake and survives from test to test, so a stale handle could still find a key. Releasing only raises `fake.released`, whatever pipeline the info names, and a capture after the release works as well as one before it.

I considered keeping that map and adding a flag per entry, but one map inside `FakeDriver` is simpler. It holds the key of each pipeline that was created with capture and not yet released. The capture branch of `create_pipeline` fills it, `create_binaries` reads it, and `release_captured` erases from it. Because it belongs to the fake, assigning a fresh `FakeDriver` clears it. The old map then has no reader left and can go.

For misuse of this state I prefer a reported test failure over a mere error code. A refused restore is a normal event that the cache must survive, so `eErrorUnknown` alone is right there. Taking binaries from a pipeline without captured data is a programming error. If the fake only returned an error, the fallback could hide it, so it should both report the failure and return the error, which also avoids an exception from a failed map lookup.

`TearDown` is the right place to require that no captured pipeline is left unreleased, because it covers every flow and not only the one that checks `fake.released`. A creation that fails because of `fail_capture` returns before it would be recorded, so it owes no release. I expect the cache to release on every successful capture, since the flow is probably the same each time.

The stricter restore needs its own test, otherwise nothing shows that the refusals happen. The files must be well formed, with the right global key, pipeline key and value 0, so that they decode and the driver is the one to refuse them. The cases are the second part missing, the first part missing, a third part, the parts swapped, and the keys swapped. The first-part and swapped-parts cases are already refused today through their data. I include them because they belong to the same rule.

For each case, one creation should log a restore followed by a capture and raise `rejected` by 1. A second creation should then log a single further restore. Since the log entry is written before the outcome is known, a refused second restore would be followed by another capture, so the exact sequence of restore, capture, restore shows that the replacement file is complete. This matches the declared contract of `CreateCachedGraphicsPipeline`, which restores when the stored binaries match and otherwise compiles with capture and stores the result.

The folder has to exist before the test saves its first file, because no creation has run yet at that point, so the test creates it itself. The existing flows should be unaffected, because a correct cache hands back both parts with their own keys, destroys each handle once and releases the pipeline it captured from. The comment on `live_binaries` needs a word about the cancelling case, so that nobody later takes the counter for sufficient on its own.

@@ -190,9 +190,13 @@
     std::map<u64, Binary> binaries;
     u64 next_handle = 1;
     // Raised for each handle made and lowered for each one destroyed. TearDown expects 0, so a
-    // leaked handle shows up as a positive count and an extra destroy as a negative one.
+    // leaked handle shows up as a positive count and an extra destroy as a negative one. One of
+    // each would cancel out, so destroy_binary also checks that the handle it gets is live.
     int live_binaries = 0;
     int released = 0;
+    // The keys of the pipelines created with the capture flag and not released yet, by pipeline
+    // handle. Binaries can be taken from these pipelines only, and TearDown expects none left.
+    std::map<u64, Bytes> captured;
 };
 FakeDriver fake;
 
@@ -215,6 +219,19 @@
     return data;
 }
 
+// The number of binaries that the fake makes of each captured pipeline.
+constexpr u8 part_count = 2;
+
+// The binaries of the pipeline with this key, in order. A capture hands out exactly these and a
+// restore accepts nothing else. Another count gives a set that no capture produces.
+std::vector<Binary> PartsOf(const Bytes& key, u8 count = part_count) {
+    std::vector<Binary> parts;
+    for (u8 part = 0; part < count; ++part) {
+        parts.push_back(Binary{Bytes{part, 9}, DataFor(key, part)});
+    }
+    return parts;
+}
+
 // Expects the graphics create info directly behind the chain's head and casts without looking at
 // its type.
 const vk::GraphicsPipelineCreateInfo* Graphics(const vk::PipelineCreateInfoKHR* chain) {
@@ -228,11 +245,6 @@
     const auto* type = static_cast<const vk::StructureType*>(next);
     return next != nullptr && *type == T::structureType ? static_cast<const T*>(next) : nullptr;
 }
-
-// Filled when a pipeline is created and read when its binaries are captured. It is not cleared
-// between tests; handle numbers restart with the fake, and a new creation overwrites the old
-// entry.
-std::map<u64, Bytes> pipeline_keys; // fake pipeline handle -> its key
 
 const Cache::Driver fake_driver{
     .create_binaries =
@@ -255,16 +267,23 @@
                 return vk::Result::eSuccess;
             }
             const u64 pipeline = reinterpret_cast<u64>(static_cast<VkPipeline>(info->pipeline));
+            // A pipeline created without the capture flag, or released already, has nothing to
+            // give. Asking it is a mistake of the caller, so it fails the test, not just the call.
+            const auto captured = fake.captured.find(pipeline);
+            if (captured == fake.captured.end()) {
+                ADD_FAILURE() << "binaries taken from a pipeline without captured data";
+                return vk::Result::eErrorUnknown;
+            }
             // Capturing takes two calls, as is usual in Vulkan: without an output array only the
-            // count 2 is returned, and the second call fills the array.
+            // count is returned, and the second call fills the array.
             if (out->pPipelineBinaries == nullptr) {
-                out->pipelineBinaryCount = 2;
+                out->pipelineBinaryCount = part_count;
                 return vk::Result::eSuccess;
             }
-            const Bytes& key = pipeline_keys.at(pipeline);
-            for (u8 i = 0; i < 2; ++i) {
+            const std::vector<Binary> parts = PartsOf(captured->second);
+            for (u32 i = 0; i < part_count; ++i) {
                 const u64 handle = fake.next_handle++;
-                fake.binaries[handle] = {Bytes{i, 9}, DataFor(key, i)};
+                fake.binaries[handle] = parts[i];
                 out->pPipelineBinaries[i] = reinterpret_cast<vk::PipelineBinaryKHR>(handle);
                 ++fake.live_binaries;
             }
@@ -272,7 +291,8 @@
         },
     .destroy_binary =
         [](vk::Device, vk::PipelineBinaryKHR handle) {
-            fake.binaries.erase(reinterpret_cast<u64>(handle));
+            EXPECT_EQ(fake.binaries.erase(reinterpret_cast<u64>(handle)), 1u)
+                << "destroyed a binary that is not live";
             --fake.live_binaries;
         },
     .get_pipeline_key =
@@ -310,7 +330,10 @@
             return vk::Result::eSuccess;
         },
     .release_captured =
-        [](vk::Device, const vk::ReleaseCapturedPipelineDataInfoKHR*) {
+        [](vk::Device, const vk::ReleaseCapturedPipelineDataInfoKHR* info) {
+            const u64 pipeline = reinterpret_cast<u64>(static_cast<VkPipeline>(info->pipeline));
+            EXPECT_EQ(fake.captured.erase(pipeline), 1u)
+                << "released a pipeline without captured data";
             ++fake.released;
             return vk::Result::eSuccess;
         },
@@ -326,13 +349,19 @@
                 if (flags == nullptr || (flags->flags & vk::PipelineCreate2CaptureDataBitKHR)) {
                     return vk::Result::eErrorUnknown;
                 }
-                const Bytes key = KeyOf(info);
-                for (u32 i = 0; i < restore->binaryCount; ++i) {
+                // The set must be complete and hold nothing more; the loop below could not tell,
+                // since it looks only at the binaries that were given.
+                if (fake.reject_binaries || restore->binaryCount != part_count) {
+                    return vk::Result::eErrorUnknown;
+                }
+                const std::vector<Binary> parts = PartsOf(KeyOf(info));
+                for (u32 i = 0; i < part_count; ++i) {
                     const auto& stored =
                         fake.binaries.at(reinterpret_cast<u64>(restore->pPipelineBinaries[i]));
-                    // Binary i must hold the data captured as part i for this very key, so a
-                    // mix-up in content or order fails the restore as a driver refusal would.
-                    if (fake.reject_binaries || stored.data != DataFor(key, static_cast<u8>(i))) {
+                    // Binary i must have the key and the data captured as part i of this very
+                    // pipeline, so a mix-up in content, order or pairing fails the restore as a
+                    // driver refusal would.
+                    if (stored.key != parts[i].key || stored.data != parts[i].data) {
                         return vk::Result::eErrorUnknown;
                     }
                 }
@@ -343,11 +372,11 @@
                 if (fake.fail_capture) {
                     return vk::Result::eErrorUnknown;
                 }
+                fake.captured[handle] = KeyOf(info);
             } else {
                 fake.created.push_back(FakeDriver::Kind::Plain);
             }
             *pipeline = reinterpret_cast<VkPipeline>(handle);
-            pipeline_keys[handle] = KeyOf(info);
             return vk::Result::eSuccess;
         },
     .destroy_pipeline = [](vk::Device, vk::Pipeline) {},
@@ -381,6 +410,8 @@
         // Checked after every flow, including those where a restore or capture fails, so the error
         // paths must destroy their binaries as well.
         EXPECT_EQ(fake.live_binaries, 0);
+        // A capture that succeeded must be followed by the release of its pipeline's data.
+        EXPECT_TRUE(fake.captured.empty()) << fake.captured.size() << " pipelines not released";
     }
 
     vk::Result Create() {
@@ -454,6 +485,40 @@
         // The load that follows shows that the capture replaced it.
         EXPECT_EQ(fake.created, std::vector<Kind>{Kind::Capture});
         EXPECT_TRUE(Cache::Load(File(), global_key, KeyOf(info), 0).has_value());
+    }
+}
+
+// Each file here is well formed and carries the right keys, so it decodes and only the driver can
+// tell that its binaries are not the set that was captured.
+TEST_F(PipelineBinaryFlow, IncompleteOrMixedUpBinariesAreCompiledAndReplaced) {
+    struct Case {
+        const char* name;
+        std::vector<Binary> binaries;
+    };
+    const Bytes pkey = KeyOf(info);
+    const std::vector<Binary> whole = PartsOf(pkey);
+    const Case cases[] = {
+        {"second part missing", {whole[0]}},
+        {"first part missing", {whole[1]}},
+        {"a third part", PartsOf(pkey, part_count + 1)},
+        {"parts swapped", {whole[1], whole[0]}},
+        {"keys swapped",
+         {Binary{whole[1].key, whole[0].data}, Binary{whole[0].key, whole[1].data}}},
+    };
+    std::filesystem::create_directories(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Cache::Save(File(), Cache::Encode(global_key, pkey, 0, c.binaries)));
+        const auto before = Cache::GetCounters();
+        fake.created.clear();
+        ASSERT_EQ(Create(), vk::Result::eSuccess);
+        EXPECT_EQ(fake.created, (std::vector<Kind>{Kind::Restore, Kind::Capture}));
+        EXPECT_EQ(Cache::GetCounters().rejected - before.rejected, 1u);
+        // The second creation restores from the file that the capture left. Were that refused too,
+        // another capture would follow in the log.
+        ASSERT_EQ(Create(), vk::Result::eSuccess);
+        EXPECT_EQ(fake.created,
+                  (std::vector<Kind>{Kind::Restore, Kind::Capture, Kind::Restore}));
     }
 }
 
